The app state tests state the same expectations in two strengths. The missing-file, pipe and size-limit cases hold the whole log to one line. The directory and permission cases only count their own line, so a stray extra line would go unnoticed there. The pairs of read and log checks are also repeated by hand in test after test, which is how such differences creep in. Please have each unreadable-file case check the empty result and the complete log in the same way, and have the content cases share one statement of their expectation too. No existing check may be lost.

These tests keep asking two questions. When the file cannot be read, does readAppState return nullopt and log one line with the errno? When the file can be read, does it return the expected dictionary, or nothing, without logging? Both questions are currently spelled out by hand in each test that reads the file, as a call to read() followed by some check of log().

The hand-written copies have drifted apart. For ENOENT, EINVAL and EFBIG the check is EXPECT_THAT(log(), ElementsAre(unreadable(...))), which fixes the complete log. For EISDIR and EACCES it is EXPECT_EQ(logged(unreadable(...)), 1U), which only counts one particular line. The comment at the EISDIR check explains why: the log still holds the earlier ENOENT line, so a single-element match would fail. For EACCES there is one read and no earlier failure in the surrounding lines, so I see no such reason for the weaker form.

The difference matters for a concrete input. Suppose the read of a directory logged "app state unreadable (21)", 21 being EISDIR on Linux, and then a second line with another number. Under the present lines logged() still returns 1 for the EISDIR text and the test passes. With the complete log compared, the expected value is the two lines for codes 2 and 21 in that order, so a third line makes the test fail. For correct behaviour both forms pass.

So I want one helper, expectUnreadable(int code), that means the same thing wherever it is used. It appends unreadable(code) to a vector of the failures expected so far, expects read() to give nullopt, and expects log() to equal that vector. log() returns a std::vector<std::string>, so a plain EXPECT_EQ is enough. In the first unreadable-file test the vector is one line long after the missing file and two lines long after the directory, which removes the need to count a single line.

An obvious alternative is to take log() before the read and expect one more line afterwards. That would handle consecutive failures, but it would accept anything already in the log when the helper starts. The ElementsAre checks reject such lines today, and I do not want to weaken them. Keeping the expected lines in the fixture means the comparison always covers the log from its first line. GoogleTest constructs a fresh fixture object for each test, so the vector starts empty each time.

The content cases get a second helper, expectContent, which writes the text, reads the file, compares the result and expects an empty log. The expected value is a std::optional<PropertyListDictionary>, so the same helper takes the dictionary for the three encodings and std::nullopt for content that is no dictionary. I keep it separate from expectUnreadable, because a file that opens but holds no dictionary is deliberately silent, and a shared helper with a flag would blur that distinction.

As an example, "(1, 2)" is an array. At present the loop writes it, expects nullopt, and the log is checked once after the loop has gone through all five texts. With expectContent the result is still nullopt and the log must still be empty, but the check follows each text directly. If that array ever produced a line, the first failure would appear at that text instead of after the loop. The text form "{ desktop = { main = \"1\"; }; }" likewise still has to give the dictionary with "main" set to "1" under "desktop".

Moving checks into a helper has a cost: a failure is reported at a line of the helper, not at a line of the test. To make up for that, both result checks carry a message. The failure helper prints the expected log line, and the content helper prints the content. The content may be a binary property list, so I pass it through testing::PrintToString, which formats the value instead of streaming its raw bytes into the report.

The permission test needs some care, because a root run lowers its effective user around the read. The log check currently comes after root is restored, and with the helper it runs before that. This is harmless, because the fake log keeps its lines in memory and needs no file access. The helper uses EXPECT checks only, so a mismatch does not return early, and the seteuid(0) that follows is still reached. Both ASSERT_TRUE lines around the read stay as they are.

What has to stay pinned is the set of expectations itself: the same five error codes, the same three encodings and the same five non-dictionary texts. unreadable() remains the only place that spells the log message. Two comments need attention: the one about logged() loses its subject, and the remark about the empty log in the encoding test belongs with the helper that now checks it. Nothing outside the tests is affected, since this only changes how they express what readAppState has to do.

@@ -32,6 +32,25 @@
     std::string unreadable(int code) const {
         return "app state unreadable (" + std::to_string(code) + ")";
     }
+    // Reads the file, which must fail with `code`. The whole log is compared, so the read adds its
+    // one line and nothing else; a test may expect one failure after another.
+    void expectUnreadable(int code) {
+        failures_.push_back(unreadable(code));
+        EXPECT_EQ(read(), std::nullopt) << failures_.back();
+        EXPECT_EQ(log(), failures_);
+    }
+    // Writes `text` and reads it back, which must give `expected`. Content is not worth a log line,
+    // whether it holds a dictionary or not.
+    void expectContent(std::string_view text,
+                       const std::optional<PropertyListDictionary>& expected) {
+        write(text);
+        EXPECT_EQ(read(), expected) << testing::PrintToString(text);
+        EXPECT_THAT(log(), ElementsAre());
+    }
+
+  private:
+    // The log lines of the failures that the test has expected so far.
+    std::vector<std::string> failures_;
 };
 
 TEST_F(AppStateTest, TheFileStandsInTheApplicationsContainerUnderTheRealHome) {
@@ -56,27 +75,21 @@
 TEST_F(AppStateTest, EveryEncodingOfTheDictionaryIsRead) {
     const PropertyListDictionary expected{
         {.key = "desktop", .value = PropertyListDictionary{{.key = "main", .value = "1"}}}};
-    write("{ desktop = { main = \"1\"; }; }");
-    EXPECT_EQ(read(), expected);
-    write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>desktop</key>"
-          "<dict><key>main</key><string>1</string></dict></dict></plist>");
-    EXPECT_EQ(read(), expected);
+    expectContent("{ desktop = { main = \"1\"; }; }", expected);
+    expectContent("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>desktop</key>"
+                  "<dict><key>main</key><string>1</string></dict></dict></plist>",
+                  expected);
     // The fake platform's writer produces the bytes, so this third read covers the binary
-    // encoding; the empty log shows that successful parses write nothing.
+    // encoding.
     const Bytes binary = platform.propertyLists().writeBinary(expected);
-    write({reinterpret_cast<const char*>(binary.data()), binary.size()});
-    EXPECT_EQ(read(), expected);
-    EXPECT_THAT(log(), ElementsAre());
+    expectContent({reinterpret_cast<const char*>(binary.data()), binary.size()}, expected);
 }
 
 TEST_F(AppStateTest, AFileThatCannotBeReadIsLoggedWithTheSystemsNumber) {
     // Nothing has been written yet, so opening fails with ENOENT.
-    EXPECT_EQ(read(), std::nullopt);
-    EXPECT_THAT(log(), ElementsAre(unreadable(ENOENT)));
+    expectUnreadable(ENOENT);
     std::filesystem::create_directory(file());
-    EXPECT_EQ(read(), std::nullopt);
-    // logged() counts a single line, because the log still holds the earlier ENOENT line.
-    EXPECT_EQ(logged(unreadable(EISDIR)), 1U);
+    expectUnreadable(EISDIR);
 }
 
 TEST_F(AppStateTest, AFileThatMayNotBeReadIsLoggedWithTheSystemsNumber) {
@@ -91,18 +104,16 @@
     // failure comes from the file's own permissions.
     std::filesystem::permissions(platform.bundle().home, std::filesystem::perms::all);
     ASSERT_TRUE(!isRoot || seteuid(kNobody) == 0);
-    EXPECT_EQ(read(), std::nullopt);
-    // Root is restored before the test continues, so later steps and tests run as before.
+    expectUnreadable(EACCES);
+    // Root is restored before the test ends, so later steps and tests run as before.
     ASSERT_TRUE(!isRoot || seteuid(0) == 0);
-    EXPECT_EQ(logged(unreadable(EACCES)), 1U);
 }
 
 TEST_F(AppStateTest, APipeInTheFilesPlaceIsNotWaitedFor) {
     // Opening a FIFO for reading would block until a writer appears; the expected EINVAL shows the
     // read gives up instead of waiting.
     ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
-    EXPECT_EQ(read(), std::nullopt);
-    EXPECT_THAT(log(), ElementsAre(unreadable(EINVAL)));
+    expectUnreadable(EINVAL);
 }
 
 TEST_F(AppStateTest, AFileBeyondTheLimitIsUnreadable) {
@@ -110,18 +121,15 @@
     // The file becomes (16 << 20) + 1 = 16777217 bytes, one byte past 16 MiB, which is expected to
     // fail with EFBIG.
     std::filesystem::resize_file(file(), (std::uintmax_t{16} << 20) + 1);
-    EXPECT_EQ(read(), std::nullopt);
-    EXPECT_THAT(log(), ElementsAre(unreadable(EFBIG)));
+    expectUnreadable(EFBIG);
 }
 
 TEST_F(AppStateTest, WhatIsNoDictionaryGivesNothingWithoutALine) {
     // The cases are empty text, a truncated dictionary, a bare binary header, an array and a
     // string; none is a dictionary, and none is worth a log line.
     for (const char* text : {"", "{ desktop = ", "bplist00", "(1, 2)", "\"text\""}) {
-        write(text);
-        EXPECT_EQ(read(), std::nullopt) << text;
+        expectContent(text, std::nullopt);
     }
-    EXPECT_THAT(log(), ElementsAre());
 }
 
 } // namespace
